The country selector tests leave gaps in what they prove. The settings file is created only after the dialog has been built, although one test says that the file already holds CountryDomain=99 at opening. The file has no Country entry, so an empty Country reads back as expected even if nothing stored it. The Escape test looks at CountryDomain alone, and refilling the list is untested.

Have the file in place before the dialog opens, with an old Country in it. Check each country in a newly opened dialog, cover refilling the list, and show that Escape leaves the whole file untouched.

The fixture holds its dialog as a member, and it writes a.cba in SetUp. GoogleTest constructs the fixture object first, members included, and calls SetUp afterwards. The CountryDialog constructor therefore runs while a.cba does not exist yet, because TearDown of the previous test has deleted it. ListsEveryCountryInOrder says that the first entry is selected "even though the file holds CountryDomain=99", but at the moment of opening there is no such file. The check is right and the situation it describes never happens.

The content of the file is the second weakness. SetUp writes CountryDomain=99 and Ver=1.0 and no Country key. A missing key reads as an empty string through AppSettings, and an empty string is also what a region or a standard must store. For those rows the check on storedCountry() cannot tell "stored as empty" from "never written" unless an earlier step has put a code there.

The backwards walk shows this concretely. Its first step is the last row, ETSI Standard, with code 2 and isoCode "". Under the present lines the file has no Country before that OK, so storedCountry() is "" whether or not the dialog stores anything under that key. If the file starts with Country=XX, the same OK has to turn XX into "", and a dialog that forgets the key fails the check.

The walk has another limit, which comes from using one dialog for every row. Each step starts from whatever the step before left in the labels and in the file. Where two neighbouring rows share a domain, labels that failed to follow the selection would go unnoticed at that step. In a newly opened dialog the labels start at " FCC" and " 1-11", so choosing Belgium has to change them to " ETSI" and " 1-13".

To have the file there in time, I give the fixture a small SettingsFile member that writes a.cba in its constructor and removes it in its destructor. It is declared before settings, ui and dialog, and C++ constructs members in declaration order, so the file exists before the dialog does. Destruction runs in reverse, so the file goes last. SetUp and TearDown then have nothing left to do. Keeping SetUp and building the dialog there through a pointer would also work, but it would turn every use of dialog into a dereference for no gain.

The starting text moves into one constant, initialFile, which adds Country=XX. I choose XX because no row of the table stores it, so a value left alone is always recognisable. With a real code such as US, the row that stores the same code would prove nothing.

For the fresh-dialog check I use a value-parameterised test over the existing countries table. GoogleTest builds a new fixture for each parameter, so each row gets its own file and its own dialog without any loop. Creating dialogs by hand inside the walk would give fresh dialogs too, but it would duplicate the fixture's setup, and a failure would be buried in one long test. As separate cases, rows can be run and reported one at a time.

Parameterised tests need readable names, and a test name may not contain spaces. A small function drops the spaces from the row's name, so "ETSI Standard" becomes ETSIStandard. It uses std::erase on a string, which is C++20, and the project already relies on that version through its defaulted comparison operators. I also give Country a PrintTo overload, because GoogleTest otherwise prints such a struct as raw bytes, pointer values included, and that tells nobody which country failed.

I keep the backwards walk as well. It proves something the fresh cases cannot, namely that a later OK in the same dialog replaces the values of the earlier one, and that returning to an FCC row from an ETSI one updates the labels. Both tests need the same checks, so those go into two helpers. expectShown compares the two labels with the row. acceptExpecting presses OK and compares the result, the code, CountryDomain and Country, and it also requires that Ver is still 1.0 and that no message was shown. The walk thus loses no check and gains two.

Between choosing a row and pressing OK, the fresh case also compares the whole file with initialFile. Selecting a country is only a preview, and a write at that point would make Escape useless. For Australia, the file must still read CountryDomain=99 and Country=XX after the selection, and 3 and AU after OK.

EscapeWritesNothing promises more than it checks today. It reads CountryDomain, finds 99 and stops, so a stray write to Country or Ver would pass. I keep both checks for 99, since they state the point most plainly, and add a byte-for-byte comparison of the file after Escape and after the direct reject. The file is read and written in binary mode so that the \r\n endings are compared as they stand. The comment that credits SetUp with the 99 has to change, because SetUp is gone.

The dialog also has a public resetChoices(), which promises to empty the list, add every country and select the first. The likely mistake is to append without emptying, which would double the list. The new case selects Japan, calls resetChoices(), and then expects the same full list, index 0, the first row's labels, and the first row's values after OK. Checking the labels matters because an index of 0 beside " MKK" would mislead the user. The list comparison moves out of ListsEveryCountryInOrder into expectFullList, so both tests use the same one.

Two existing tests gain one check each. Accepting the untouched dialog must store an empty Country over XX, since the first row, African, has no code of its own. The keyboard choice of Japan must store JP beside the 7. I also select Japan by its text in the Escape and reset cases, through a choose helper that fails with the name when the row is missing. That is clearer than a bare 17.

What remains to be checked is how the build runs these tests. Every case built on the fixture uses the same a.cba in the working directory, as the present ones do, so they must not run at the same time in one folder, and more separate cases make that matter more if a runner starts them in parallel. I change nothing in the dialog or the settings class. The expectations follow from what the dialog and settings declare and from the checks that already hold, so they should pass with the program as it stands.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,18 @@
     const char* channels;
     const char* isoCode; // "" for a region or a standard: the system's regulatory domain stands
 };
+
+// Names the row when a test that takes one as its parameter fails.
+void PrintTo(const Country& country, std::ostream* out) {
+    *out << country.name;
+}
+
+// The row's name as a test name, which may hold no spaces.
+std::string testName(const ::testing::TestParamInfo<Country>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
 
 // The list as the user sees it, in order.
 const Country countries[] = {
@@ -49,13 +64,18 @@
     {"ETSI Standard", 2, " ETSI", " 1-13", ""},
 };
 
+// What a.cba holds when the dialog opens. No row stores 99 or XX, so a value that was left alone
+// differs from one that was written, an empty Country included.
+constexpr char initialFile[] = "[Setini]\r\nCountryDomain=99\r\nCountry=XX\r\nVer=1.0\r\n";
+
+// The settings file of one test: written on construction, deleted on destruction.
+struct SettingsFile {
+    SettingsFile() { std::ofstream("a.cba", std::ios::binary) << initialFile; }
+    ~SettingsFile() { std::remove("a.cba"); }
+};
+
 class CountryDialogTest : public ::testing::Test {
 protected:
-    // Each test starts from an a.cba holding CountryDomain=99 and Ver=1.0, so a write shows as a
-    // changed domain while Ver stays put; TearDown deletes the file.
-    void SetUp() override { std::ofstream("a.cba") << "[Setini]\r\nCountryDomain=99\r\nVer=1.0\r\n"; }
-    void TearDown() override { std::remove("a.cba"); }
-
     // Looks up a child by object name; a missing name records a failure naming it but still
     // returns null.
     template <typename T> T* child(const char* name) {
@@ -64,11 +84,43 @@
         return widget;
     }
     QComboBox* combo() { return child<QComboBox>("countryCombo"); }
+    // Selects a row by its text.
+    void choose(const char* name) {
+        const int index = combo()->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        combo()->setCurrentIndex(index);
+    }
     QString domainText() { return child<QLabel>("domainLabel")->text(); }
     QString channelsText() { return child<QLabel>("channelsLabel")->text(); }
     // Each call builds a new AppSettings on the file path, so it reads back what was stored there.
     static std::string storedDomain() { return AppSettings(".\\a.cba").setiniText("CountryDomain"); }
     static std::string storedCountry() { return AppSettings(".\\a.cba").setiniText("Country"); }
+    // The whole file, byte for byte.
+    static std::string fileText() {
+        std::ifstream in("a.cba", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void expectFullList() {
+        ASSERT_EQ(combo()->count(), int(std::size(countries)));
+        for (int i = 0; i < combo()->count(); ++i) {
+            EXPECT_EQ(combo()->itemText(i), QString::fromLatin1(countries[i].name)) << i;
+        }
+    }
+    void expectShown(const Country& country) {
+        EXPECT_EQ(domainText(), QString::fromLatin1(country.domain));
+        EXPECT_EQ(channelsText(), QString::fromLatin1(country.channels));
+    }
+    // Presses OK; the row's two values must be stored without a message, and Ver must stay.
+    void acceptExpecting(const Country& country) {
+        child<QPushButton>("okButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.code(), country.code);
+        EXPECT_EQ(storedDomain(), std::to_string(country.code));
+        EXPECT_EQ(storedCountry(), country.isoCode);
+        EXPECT_EQ(AppSettings(".\\a.cba").setiniText("Ver"), "1.0");
+        EXPECT_TRUE(ui.messages().empty());
+    }
 
     // Sends the key press straight to the dialog; the tests below rely on Return accepting and
     // Escape rejecting.
@@ -77,17 +129,16 @@
         QApplication::sendEvent(&dialog, &press);
     }
 
+    // Declared first, so the file is there before the dialog opens.
+    SettingsFile settingsFile;
     AppSettings settings;
     RecordingUiServices ui;
-    // Declared after settings and ui, so both are constructed before the dialog that takes them.
+    // Declared last, so all of the above are constructed before the dialog that uses them.
     CountryDialog dialog{nullptr, settings, ui};
 };
 
 TEST_F(CountryDialogTest, ListsEveryCountryInOrder) {
-    ASSERT_EQ(combo()->count(), int(std::size(countries)));
-    for (int i = 0; i < combo()->count(); ++i) {
-        EXPECT_EQ(combo()->itemText(i), QString::fromLatin1(countries[i].name)) << i;
-    }
+    expectFullList();
     // The first entry is selected on opening, even though the file holds CountryDomain=99.
     EXPECT_EQ(combo()->currentIndex(), 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Wireless Configuration Utility Country Selector"));
@@ -101,6 +152,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.code(), 3);
     EXPECT_EQ(storedDomain(), "3");
+    EXPECT_EQ(storedCountry(), ""); // a region has no code of its own: the old XX goes
     EXPECT_EQ(AppSettings(".\\a.cba").setiniText("Ver"), "1.0"); // the rest of the file stays
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -125,21 +177,39 @@
 
 // Each choice shows its domain and channels, and OK stores its code.
 TEST_F(CountryDialogTest, EachChoiceShowsAndStoresItsDomain) {
-    // Walk the list backwards so that every step changes the selection.
+    // Walk the list backwards in one dialog, so that every step changes the selection and every
+    // OK replaces the values that the step before stored.
     for (int i = int(std::size(countries)) - 1; i >= 0; --i) {
         const Country& country = countries[i];
         SCOPED_TRACE(country.name);
         combo()->setCurrentIndex(i);
-        EXPECT_EQ(domainText(), QString::fromLatin1(country.domain));
-        EXPECT_EQ(channelsText(), QString::fromLatin1(country.channels));
-        child<QPushButton>("okButton")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.code(), country.code);
-        // Each OK writes the file again, so the stored values follow the current row; rows with an
-        // empty ISO code expect Country to read back empty.
-        EXPECT_EQ(storedDomain(), std::to_string(country.code));
-        EXPECT_EQ(storedCountry(), country.isoCode);
-    }
+        expectShown(country);
+        acceptExpecting(country);
+    }
+}
+
+class CountryChoiceTest : public CountryDialogTest, public ::testing::WithParamInterface<Country> {};
+
+// The same for one country in a newly opened dialog, where neither the labels nor the file carry
+// anything over from another choice.
+TEST_P(CountryChoiceTest, ShowsAndStoresItsDomain) {
+    choose(GetParam().name);
+    expectShown(GetParam());
+    EXPECT_EQ(fileText(), initialFile) << "choosing alone must not write";
+    acceptExpecting(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCountry, CountryChoiceTest, ::testing::ValuesIn(countries), testName);
+
+// Refilling the list does not append to it, and drops the choice made before.
+TEST_F(CountryDialogTest, ResettingTheChoicesStartsOver) {
+    choose("Japan");
+    EXPECT_EQ(domainText(), QStringLiteral(" MKK"));
+    dialog.resetChoices();
+    expectFullList();
+    EXPECT_EQ(combo()->currentIndex(), 0);
+    expectShown(countries[0]);
+    acceptExpecting(countries[0]);
 }
 
 // The user picks with the keyboard: typing a name in the open list selects it.
@@ -159,20 +229,23 @@
     pressKey(Qt::Key_Return); // OK is the default button
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(storedDomain(), "7");
+    EXPECT_EQ(storedCountry(), "JP");
 }
 
 TEST_F(CountryDialogTest, EscapeWritesNothing) {
     dialog.show();
-    combo()->setCurrentIndex(17); // Japan, then the user thinks better of it
+    choose("Japan"); // then the user thinks better of it
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    // Escape left the 99 from SetUp in place.
+    // Escape left the initial 99 in place, and every other byte of the file.
     EXPECT_EQ(storedDomain(), "99");
+    EXPECT_EQ(fileText(), initialFile);
 
     // A second, direct reject also writes nothing.
     dialog.reject();
     EXPECT_EQ(storedDomain(), "99");
+    EXPECT_EQ(fileText(), initialFile);
 }
 
 } // namespace
